When secrets cannot be protected, the reason sometimes misstates the system error. If the failure carries error number 0, the sentence ends in the system's text for "no error", or in "error 0", as if nothing had gone wrong. The English reason meant for the log also quotes the system's message in whatever language the process runs in. With no system error, the sentence should simply leave that part out. The English reason should give common file errors in English and other errors by number. Interface sentences that carry a real error must stay as they are.

protectionReason picks a Spanish sentence for the kind of problem, takes its translation or its English twin, and then fills the "%1" in that sentence. The filling step looks only at problem.kind. For Failed it inserts the bare number, and for the other reasons with a placeholder it inserts std::strerror(problem.systemError). It never asks whether there is an error to report, and it never looks at the english flag. Both defects come from that one step.

The first defect is error number 0. The platform header describes systemError as the system's error number when one applies, and the field starts at 0, so 0 means that no error number applies. protectSecret passes this value on unchanged, and it even turns a failure without a kind into Failed, so a Failed problem with number 0 can reach protectionReason. Some platform failures, such as a library that refuses to start, probably have no error number at all.

Take KeyFileNotCreated with systemError 0 in a Spanish interface. The present code starts from "no se pudo crear el archivo de claves (%1)" and asks strerror for error 0, which the common Linux C library calls "Success" in its default locale. The user reads that the key file could not be created, followed by "(Success)". With Failed and 0, the sentence is "el sistema no pudo cifrarlas (error 0)", which is less absurd but just as uninformative. The new results are "no se pudo crear el archivo de claves" and "el sistema no pudo cifrarlas".

The second defect concerns the log. With english set, the sentence itself comes from the English table whatever the interface language is, but strerror follows the locale of the process. Qt applications normally adopt the user's locale on Unix, so on a Spanish desktop error 13 probably comes back as "Permiso denegado" inside an otherwise English sentence. The header promises the reason in English for the log, and whoever reads a log sent from another computer relies on that.

For the missing error, the obvious alternative is a second set of sentences without the placeholder. Each would need its own entry in the translation table, which lives in another file, and without that entry the English lookup would return a null string. I prefer to cut the bracketed part after translation. A small helper, withoutErrorDetail, finds the "%1", the " (" before it and the ")" after it, and joins what is left on both sides. It handles "(%1)" and "(error %1)" in the same way, and it works in either language as long as the twin keeps the brackets.

The English twins probably do keep the brackets, but that should be checked in the table. If one does not, the helper fills the number 0 into the placeholder instead of cutting, so a raw "%1" never reaches the user. The result would be no better than today's, but it would still be a complete sentence. I also want a comment beside the reasons that states the bracket convention, because the helper depends on how future sentences are written.

For the English system text, I considered switching the locale to "C" around the strerror call. setlocale acts on the whole process, and inside a host application with other threads that is a poor trade for one log line. std::generic_category().message() is no way out either, because it usually relies on strerror itself. Showing only the number in every case would be language-neutral, but it would make the most common failures harder to read.

So englishSystemError spells out the errors that reading or creating a small file usually meets: missing permission, a missing path, an existing file, a directory in the wrong place, a read-only or full disk, and an input/output error. The wording follows the usual C library messages, so a Linux log that is already in English should read the same for these errors. Any other code becomes "error" and its number. This is a visible change on English systems, where such a code has a system message today, but the number can be looked up in any language.

With KeyFileNotCreated, english set and systemError equal to EACCES, which is 13 on Linux, the bracket now always holds "Permission denied". A code outside the list, such as 9999, yields "error 9999" in the bracket. With english set and kind Failed, the bare number still goes into the sentence as it does now, because that value may come from a platform interface whose numbers are not errno values. Looking it up as errno could name the wrong cause.

The interface sentence keeps its present behaviour for any error other than 0. It still uses strerror through fromLocal8Bit, because the system's own language is normally what the user expects on screen, and it still shows the bare number for Failed. Sentences without a placeholder are returned before any of this, so they do not depend on systemError. The panel and the controller each ask for both forms of the reason, and neither needs to change, since the signature and the default argument stay the same.

The order of the checks matters. The test for 0 has to come before the test for Failed, because Failed with 0 is one of the cases to correct. It also has to apply to both languages, so it cannot live inside englishSystemError. The remaining pieces are small: cerrno for the error constants, and comments that say the error is optional, including the one in protectSecret where a failure without a kind becomes Failed.

Tests should build a ProtectionProblem directly. KeyFileNotCreated and Failed with systemError 0 should give sentences without brackets or "%1", both for the interface and in English. KeyFileNotCreated with EACCES and english set should contain "Permission denied", and an unlisted code should contain its number. Failed with a number such as 5 should still show that 5. An interface sentence with EACCES should still contain what strerror returns, which guards the half that must not move. None of these needs a Spanish locale installed on the test machine.

@@ -2,13 +2,14 @@
  * Turns secrets into stored text and back. protectSecret hands the UTF-8 bytes to the platform
  * protection and stores Base64 behind the prefix; openSecret reverses this; both wipe the plain
  * bytes they copied. protectionReason turns a key problem into a sentence and fills in the system
- * error.
+ * error when there is one, in English for the log.
  */
 #include "config/secret.hpp"
 #include "base/language.hpp"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
@@ -26,6 +27,47 @@
 	for (size_t i = 0; i < bytes.size(); ++i) {
 		p[i] = 0;
 	}
+}
+
+// A system error in English. std::strerror answers in the language of the process, so the errors
+// usual for a small file are spelled out here and any other is given by its number.
+QString englishSystemError(int error)
+{
+	switch (error) {
+	case EPERM:
+		return QStringLiteral("Operation not permitted");
+	case ENOENT:
+		return QStringLiteral("No such file or directory");
+	case EIO:
+		return QStringLiteral("Input/output error");
+	case EACCES:
+		return QStringLiteral("Permission denied");
+	case EEXIST:
+		return QStringLiteral("File exists");
+	case ENOTDIR:
+		return QStringLiteral("Not a directory");
+	case EISDIR:
+		return QStringLiteral("Is a directory");
+	case ENOSPC:
+		return QStringLiteral("No space left on device");
+	case EROFS:
+		return QStringLiteral("Read-only file system");
+	default:
+		return QStringLiteral("error %1").arg(error);
+	}
+}
+
+// Cuts the bracketed part around the "%1" of a reason, with the space before it. A text without
+// the brackets gets the number 0 instead, so that no bare "%1" is ever shown.
+QString withoutErrorDetail(const QString &text)
+{
+	const auto mark = text.indexOf(QLatin1String("%1"));
+	const auto start = text.lastIndexOf(QLatin1String(" ("), mark);
+	const auto end = text.indexOf(QLatin1Char(')'), mark);
+	if (start < 0 || end < 0) {
+		return text.arg(QString::number(0));
+	}
+	return text.left(start) + text.mid(end + 1);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
 	case KeyProblem::KeyFileNotCreated:
 		reason = "no se pudo crear el archivo de claves (%1)";
 		break;
+	// Wherever a reason has a "%1", it sits inside a bracketed part, so that the sentence still
+	// holds when that part is cut for want of a system error.
 	case KeyProblem::Failed:
 		reason = "el sistema no pudo cifrarlas (error %1)";
 		break;
@@ -66,14 +110,20 @@
 	// With english, the Spanish reason is looked up in the table directly, whatever the interface
 	// language is.
 	QString text = english ? englishText(QString::fromUtf8(reason)) : translate(reason);
-	if (text.contains(QLatin1String("%1"))) {
-		// Failed shows the bare error number; the other reasons that contain "%1" show the
-		// system's text for the error.
-		const bool named = problem.kind != KeyProblem::Failed;
-		text = text.arg(named ? QString::fromLocal8Bit(std::strerror(problem.systemError))
-				      : QString::number(problem.systemError));
+	if (!text.contains(QLatin1String("%1"))) {
+		return text;
 	}
-	return text;
+	if (problem.systemError == 0) {
+		// 0 means that no system error applies; its text would call the failure a success.
+		return withoutErrorDetail(text);
+	}
+	// Failed shows the bare error number, which need not be an errno value; the other reasons that
+	// contain "%1" show the text for the error.
+	if (problem.kind == KeyProblem::Failed) {
+		return text.arg(QString::number(problem.systemError));
+	}
+	return text.arg(english ? englishSystemError(problem.systemError)
+				: QString::fromLocal8Bit(std::strerror(problem.systemError)));
 }
 
 QString protectSecret(const QString &text, ProtectionProblem *problem)
@@ -90,7 +140,8 @@
 	if (!protectedOk) {
 		if (problem) {
 			// A failure that reports no kind still becomes Failed, so problem->failed() is true
-			// whenever the text comes back plain.
+			// whenever the text comes back plain. Its systemError may be 0; protectionReason
+			// then leaves the error out.
 			problem->kind = why.kind == KeyProblem::None ? KeyProblem::Failed : why.kind;
 			problem->systemError = why.systemError;
 			problem->keyFile = QString::fromStdString(why.keyFile);
